When an operator selects a row in the alarm centre's task or plan list, the alarm task or plan editor follows it if its window exists. Working a box in those lists tells the editor nothing. An editor on the selected task therefore keeps the view or edit mode it had before the task was switched.

Wanted: when a box is worked on the selected row of the shown list, that task or plan is shown afresh in its editor afterwards. A box on an unselected row must leave the editor alone, and selecting rows must work as it does today.

The alarm centre gets two messages from its task and plan lists. OnTaskRowSelect takes the row, finds the editor through the window table and calls FollowCentreRow with the id kept in the row's item data. OnTaskRowCheck takes the row, the column and the new value, hands them to ApplyTaskRowCheck or ApplyPlanRowCheck, and returns. Nothing in OnTaskRowCheck concerns the editors, and that is the gap.

The gap matters because of what FollowCentreRow promises. Its interface says that it shows the task or plan in the open editor with its channels or entries, in view or edit mode. The mode probably depends on whether the task is switched on, and the box in the row is what switches it. An editor on the selected task can then stay in edit mode after the task has started, or in view mode after it has stopped, until the operator selects a row again. I still have to check that ApplyTaskRowCheck and ApplyPlanRowCheck do not already inform the editors themselves. If they did, the extra call would only show the same id a second time.

The simplest approach would be to follow the ticked row every time. I decide against it because a box can be worked on a row that is not the selected one. The editor would then jump to a task that the list does not highlight, and the operator might be in the middle of editing another one. The opposite approach, showing the selected task again after any tick, has a related drawback: working a box on another row would reload the editor for no reason that this handler knows of. So the rule is narrow: the editor is shown afresh only when the ticked row's id equals GetSelectedTask() or GetSelectedPlan(). The dialog already has both functions for the editors' own use, and both return 0 when nothing is selected.

The order inside OnTaskRowCheck is important. Applying a box may well cause the lists to be filled anew, after which the same row number can stand for another task, or the selection can be gone. I therefore read the row's id and compare it with the selection before the apply call. FollowCentreRow has to come after the apply call, since otherwise the editor would read the old state again. Only the id is carried across the call, never the row number.

Take a task list on screen whose row 2 holds id 7 and is selected. A tick in column 0 arrives with 2 in the low word, 0 in the high word and a non-zero lParam. Today the handler calls ApplyTaskRowCheck(2, 0, 1) and returns 0, and the editor hears nothing. With the change the same call is made, and then the window in SLOT_CONFIG_ALARM gets FollowCentreRow(7). If row 4 with id 9 is ticked while 7 is still selected, ApplyTaskRowCheck(4, 0, 1) runs as before and the editor is not called.

The plan list works the same way with SLOT_ALARM_PLAN. Its branch is already limited to rows below GetItemCount(), and it passes the row's item data to ApplyPlanRowCheck whatever the column is. Both facts stay true. The task branch has no such limit today: it passes any row on to ApplyTaskRowCheck. I keep that, so a row outside the list still reaches ApplyTaskRowCheck, but it has no id and therefore no editor call.

Both handlers now need the same two steps: getting the id of a row in a list on screen, and finding the editor of a slot. The second step and most of the first live in a lambda inside OnTaskRowSelect, where OnTaskRowCheck cannot reach them. I move them into small functions in the file's unnamed namespace. ShownRowId returns an optional id, which is empty when the list has no window, is not visible or has no such row. FollowInEditor looks up the context and the slot, and calls the editor only if it implements IAlarmEditorFollow and has a window. Nothing has to be declared in the class, so no header changes.

OnTaskRowSelect has to behave exactly as before once it uses these functions. The row is still read as a signed short, so a low word of 0xFFFF becomes -1, and ShownRowId rejects negative rows. The task list is still tried first, and the plan list is still tried when the task list is not shown or is too short for the row. A missing context still means that nothing happens, because FollowInEditor then has no editor to call. A shown task row whose editor does not exist still does not fall through to the plan list, since that decision depends on the row and not on the editor.

In OnTaskRowCheck the row is not sign-extended, so a low word of 0xFFFF is 65535 there. That is probably beyond any real list, and the bound in ShownRowId covers it without special treatment. An id of 0 is no concern either, provided that real tasks and plans never use the value that means no selection, which is probably so.

One consequence needs a look during review. Showing the selected task afresh may reset unsaved changes in its editor. Selecting that row again probably does the same today, and a task that has just been switched on is probably not meant to be edited further. If the editor has its own protection for unsaved changes, that protection should apply here as well, because the call is the same one.

A test should put a stand-in editor that implements IAlarmEditorFollow into each slot and record its calls. Ticking and clearing the selected row should each give one call with that row's id, made after the box has been applied. Ticking an unselected row should give none. For selection, the test should pin down that a valid row calls the right editor once and that row -1 calls neither.

@@ -10,9 +10,11 @@
 #include "platform/win/CodePage.h"
 #include "platform/win/WinApp.h"
 
+#include <optional>
+
 // The rights of the logged-in user on the window's buttons and menu items,
 // the log line of a task switched on from its row, and the messages of the
-// rows of the task and plan lists.
+// rows of the task and plan lists, which the alarm editors follow.
 
 namespace {
 
@@ -29,6 +31,29 @@
     std::initializer_list<UINT> buttons;
     std::initializer_list<UINT> menuItems;
 };
+
+bool IsRowListShown(const CProcessListCtrl& list)
+{
+    return list.GetSafeHwnd() && (list.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The id of the task or plan in that row; none when the list is not shown
+// or has no such row.
+std::optional<int> ShownRowId(CProcessListCtrl& list, int row)
+{
+    if (!IsRowListShown(list) || row < 0 || row >= list.GetItemCount())
+        return std::nullopt;
+    return static_cast<int>(list.GetItemData(row));
+}
+
+// Shows the task or plan in the editor of that slot, when it has a window.
+void FollowInEditor(WindowSlot slot, int id)
+{
+    CCommonData* context = CCommonData::PeekInstance();
+    CWnd* editor = context ? context->GetWindow(slot) : nullptr;
+    if (auto* target = dynamic_cast<IAlarmEditorFollow*>(editor); target && editor->GetSafeHwnd())
+        target->FollowCentreRow(id);
+}
 
 } // namespace
 
@@ -79,11 +104,21 @@
     const int row = static_cast<int>(LOWORD(wParam));
     const int column = static_cast<int>(HIWORD(wParam));
     const int value = lParam != 0 ? 1 : 0;
-    if (m_taskList.GetSafeHwnd() && (m_taskList.GetStyle() & WS_VISIBLE)) {
+    // The editor is shown the selected row afresh, as its mode may change with
+    // the box; a box of another row leaves it alone. Id and selection are read
+    // first: applying the box may fill the lists anew.
+    if (IsRowListShown(m_taskList)) {
+        const std::optional<int> task = ShownRowId(m_taskList, row);
+        const bool selected = task && *task == GetSelectedTask();
         ApplyTaskRowCheck(row, column, value);
-    } else if (m_planList.GetSafeHwnd() && (m_planList.GetStyle() & WS_VISIBLE) && row < m_planList.GetItemCount()) {
+        if (selected)
+            FollowInEditor(SLOT_CONFIG_ALARM, *task);
+    } else if (const std::optional<int> plan = ShownRowId(m_planList, row)) {
+        const bool selected = *plan == GetSelectedPlan();
         // Whatever the column: a plan row has one box.
-        ApplyPlanRowCheck(static_cast<int>(m_planList.GetItemData(row)), value);
+        ApplyPlanRowCheck(*plan, value);
+        if (selected)
+            FollowInEditor(SLOT_ALARM_PLAN, *plan);
     }
     return 0;
 }
@@ -92,18 +127,9 @@
 {
     // The list packs the clicked column above the row; -1 is no row.
     const int row = static_cast<short>(LOWORD(wParam));
-    CCommonData* context = CCommonData::PeekInstance();
-    if (row < 0 || !context)
-        return 0;
-    auto follow = [&](CProcessListCtrl& list, WindowSlot slot) {
-        if (!list.GetSafeHwnd() || (list.GetStyle() & WS_VISIBLE) == 0 || row >= list.GetItemCount())
-            return false;
-        CWnd* editor = context->GetWindow(slot);
-        if (auto* target = dynamic_cast<IAlarmEditorFollow*>(editor); target && editor->GetSafeHwnd())
-            target->FollowCentreRow(static_cast<int>(list.GetItemData(row)));
-        return true;
-    };
-    if (!follow(m_taskList, SLOT_CONFIG_ALARM))
-        follow(m_planList, SLOT_ALARM_PLAN);
+    if (const std::optional<int> task = ShownRowId(m_taskList, row))
+        FollowInEditor(SLOT_CONFIG_ALARM, *task);
+    else if (const std::optional<int> plan = ShownRowId(m_planList, row))
+        FollowInEditor(SLOT_ALARM_PLAN, *plan);
     return 0;
 }
